Sharing the targets out in a group move gets expensive very quickly with group size. `Assign` tries all n! pairings, which is 40320 for eight members and 3628800 for ten, and `Update` repeats that search on each pass while the group is still walking. Make the cost grow far more slowly, so that a larger formation does not eat up the tick. The chosen pairing must stay exactly as it is today: the longest walk decides first, then the next longest, ties resolve as they do now, and `Assign` still reports whether the pairing changed. Temporary memory during the search is acceptable.

`Assign` fills a matrix of distances from each member to each target, then walks through the permutations of the target indices with `std::next_permutation`. For each permutation it collects n costs, sorts them and compares them with the best costs so far, starting from the largest. The result is correct, but the loop body runs n! times, and the comment above the loop admits that the cost climbs steeply.

What makes this worse is where the search is called. `Update` calls `Assign` after the check for an empty or finished group, and only afterwards returns early when nothing changed and the first orders are already out. A group that is walking normally therefore pays for the full search on every pass, usually just to learn that the present pairing is still the best. Ten members mean 3628800 sorts each time.

Much of that work is repeated. Suppose the first three members take targets 0, 1 and 2 in some order. The best way to share the other targets among the other members is the same for all six orders, yet the loop works it out again for each of them. What matters for the rest is only which targets are taken. The number of taken targets also tells which member is next, provided members are served in index order.

That suggests a table with one entry per set of taken targets, with bit k standing for target k. Each entry holds the costs of the cheapest sharing of the free targets among the remaining members, plus the target that the next member takes in it. An entry is built by trying each free target for the next member and adding that one walk to the entry of the set enlarged by that target. There are 2^n sets, and the candidates tried come to n times 2^(n-1). That is 1024 for eight members and 5120 for ten.

This is only valid if the best whole sharing contains a best sharing of the rest. For a sum of distances that is obvious, but here the rule compares the largest cost first, so I check it. If two sorted cost lists of equal length are ordered under this rule, inserting the same extra cost into both keeps their order, and equal lists stay equal. So for a fixed choice of the next member, a cheaper remainder always gives a cheaper whole, and keeping one best list per set loses nothing.

I store the costs dearest first instead of ascending. The rule then becomes plain lexicographic order, so `std::lexicographical_compare` replaces the handwritten backward loop. Adding a walk is a single insertion into a list that is already sorted, with `std::upper_bound` and `std::greater<float>` finding its place. No sort is needed during the search.

Ties need care, because a careless choice could reorder targets without any gain, and `Update` would then send fresh walk commands. The present loop starts at the identity permutation, visits permutations in lexicographic order and replaces the best only on a strictly smaller cost. Its answer is therefore the lexicographically first permutation among the cheapest. In the table I try free targets in ascending order and also replace only on strictly cheaper costs, so each set remembers the lowest suitable target. Reading the choices from the empty set onwards gives that same first permutation. The identity comes before every other permutation, so it still wins whenever it is among the cheapest, without a special case.

Take two members with distances 3 and 8 for member 0 and 5 and 9 for member 1. The present code first sees the costs 3, 9 and accepts them against the starting value of 10, 10. It then sees 5, 8 for the swapped pairing and prefers it because 8 is less than 9. In the table, the set holding only target 1 has the costs 5, and the set holding only target 0 has the costs 9. For the empty set, target 0 gives 9, 3 and target 1 gives 8, 5, so target 1 wins. Member 0 takes target 1, member 1 takes target 0, and `changed` is true, exactly as before.

If all four distances are 4, the present loop keeps the identity because the second permutation is not strictly cheaper. In the table, both candidates for the empty set are 4, 4, so the first one, target 0, stays. Member 1 then gets target 1, and `Assign` returns false. Distances are compared as the same floats in both versions and nothing is summed, so no rounding can turn a tie into a difference.

The order in which the table is filled follows from the bit representation. Adding a target to a set always gives a larger number, so counting down from the full set guarantees that the entries a set needs are ready. The full set has no members left to serve and needs no costs of its own. An empty group gives a full set of zero, so the fill loop does not run, and the loop that reads the choices does not run either. `Assign` then returns false, as it does today.

I consider two alternatives. Pruning the permutation search with a bound would be a smaller change, but its worst case stays factorial, and formations with many similar distances are precisely where a bound prunes badly. A Hungarian-style assignment would be polynomial, but it normally minimises a sum. It would need vector-valued costs to follow this rule, plus a separate step to reproduce the tie order. For groups of the size a formation order probably has, the table is easier to verify.

The price is memory. The cost table takes 2^n times n floats, which is 2048 floats for eight members and 10240 for ten, and there is one choice index per set. Both live only during the call, but they double with each further member, so this is no answer for groups of dozens. Such a group could not have finished the factorial search anyway. I state the growth in the opening comment so that nobody takes the search for a free one.

In `Assign`, the variable `longest` served only to seed the best costs above any real walk, so it goes away together with the permutation vectors. The final loop still builds `reordered` and `changed`, but takes each target index from the choices while it tracks the taken set. `std::iota` has no use any more, so `<numeric>` gives way to `<bit>` for `std::popcount` and `<functional>` for `std::greater`. The surrounding headers already rely on C++20 features, so `<bit>` should be available. The signature and the meaning of the return value stay the same.

A test should compare `GetTargets()` after `Assign` with a small brute-force search over random positions for groups of up to about six, where brute force is still cheap. Separate cases should pin the two-member example, the all-equal tie that must return false, and a tie between two non-identity pairings, where the lexicographically first one must win. A second `Assign` without movement should return false, because the targets are then already in their best order. A group of ten is worth including as well, simply because it exercises a size where the old search was heavy.

@@ -3,7 +3,8 @@
  * lets Assign re-pair targets with members from where they stand now. Orders go out on the first
  * pass and again whenever the pairing changes. Members and targets are parallel lists, so they are
  * cut, erased and reordered together. The constructor sets no ids: the controls must already carry
- * this move's id at the first Update, or all are dropped.
+ * this move's id at the first Update, or all are dropped. The search behind Assign keeps a table
+ * with one row per set of targets, so its time and memory roughly double with each member.
  */
 #include "logic/tactical/PlayerGroupMove.h"
 
@@ -14,9 +15,64 @@
 #include "logic/tactical/PlayerControl.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bit>
+#include <functional>
 
 namespace Logic::Kv {
+
+namespace {
+
+// Costs are kept dearest first, so the longest walk decides first, then the next longest: 8, 5
+// beats 9, 3 because 8 < 9, although its sum is larger.
+bool IsCheaper(const float* a, const float* b, size_t count)
+{
+    return std::lexicographical_compare(a, a + count, b, b + count);
+}
+
+// Writes count + 1 values: the sorted costs with one more walk in its place.
+void InsertCost(const float* costs, size_t count, float cost, float* out)
+{
+    const float* place = std::upper_bound(costs, costs + count, cost, std::greater<float>());
+    out = std::copy(costs, place, out);
+    *out++ = cost;
+    std::copy(place, costs + count, out);
+}
+
+// Members choose in index order, so a set of taken targets (bit k for target k) also tells whose
+// turn it is: the member numbered like the size of the set. The result gives, for every set but
+// the full one, the target that this member takes in the cheapest sharing of what is left.
+std::vector<size_t> FindBestChoices(const std::vector<std::vector<float>>& distance)
+{
+    const size_t n = distance.size();
+    const size_t all = (size_t(1) << n) - 1;
+    std::vector<size_t> choices(all + 1);
+    // Row by set: the costs of the members still to choose, in that cheapest sharing.
+    std::vector<float> restCosts((all + 1) * n);
+    std::vector<float> candidate(n);
+    // A set with one more target has a larger number, so counting down finds its row ready.
+    for (size_t taken = all; taken-- > 0;) {
+        const size_t member = size_t(std::popcount(taken));
+        const size_t left = n - member;
+        float* costs = &restCosts[taken * n];
+        bool found = false;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t bit = size_t(1) << k;
+            if ((taken & bit) != 0)
+                continue;
+            InsertCost(&restCosts[(taken | bit) * n], left - 1, distance[member][k], candidate.data());
+            // Later targets must be strictly cheaper. Ties thus go to the lowest target, and the
+            // present pairing stays whenever it is among the cheapest.
+            if (!found || IsCheaper(candidate.data(), costs, left)) {
+                std::copy_n(candidate.data(), left, costs);
+                choices[taken] = k;
+                found = true;
+            }
+        }
+    }
+    return choices;
+}
+
+}  // namespace
 
 CPlayerGroupMove::CPlayerGroupMove(int32_t id, const PlayerControlList& members,
                                    const std::vector<CMatVector3>& targets)
@@ -65,44 +121,22 @@
 {
     const size_t n = members.size();
     std::vector<std::vector<float>> distance(n, std::vector<float>(n));
-    float longest = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const CMatVector3& from = members[i]->GetPlayer().GetGroundPosition();
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < n; ++k)
             distance[i][k] = from.Distance(targets[k]);
-            longest = std::max(longest, distance[i][k]);
-        }
     }
-    std::vector<size_t> permutation(n);
-    std::iota(permutation.begin(), permutation.end(), size_t(0));
-    std::vector<size_t> best = permutation;
-    // Dearer than any real walk, so the present pairing, tried first, becomes the first best.
-    // Later ones must be strictly cheaper, so ties change nothing.
-    std::vector<float> bestCosts(n, longest + 1.0f);
-    std::vector<float> costs(n);
-    // Tries all n! pairings, so the cost climbs steeply with group size.
-    do {
-        for (size_t j = 0; j < n; ++j)
-            costs[j] = distance[j][permutation[j]];
-        std::sort(costs.begin(), costs.end());
-        // The longest walk decides first, then the next longest.
-        for (size_t j = n; j-- > 0;) {
-            if (costs[j] == bestCosts[j])
-                continue;
-            // Sorted costs 5, 8 beat 3, 9 because 8 < 9, although their sum is larger.
-            if (costs[j] < bestCosts[j]) {
-                best = permutation;
-                bestCosts = costs;
-            }
-            break;
-        }
-    } while (std::next_permutation(permutation.begin(), permutation.end()));
+    const std::vector<size_t> choices = FindBestChoices(distance);
 
     std::vector<CMatVector3> reordered(n);
     bool changed = false;
+    // From the empty set on, each choice leads to the set the next member finds.
+    size_t taken = 0;
     for (size_t j = 0; j < n; ++j) {
-        reordered[j] = targets[best[j]];
-        changed = changed || best[j] != j;
+        const size_t k = choices[taken];
+        reordered[j] = targets[k];
+        changed = changed || k != j;
+        taken |= size_t(1) << k;
     }
     targets.swap(reordered);
     return changed;
@@ -124,6 +158,7 @@
     }
     if (members.empty() || IsDone())
         return false;
+    // Asked on every pass of a walking group, so the search has to stay cheap.
     const bool changed = Assign();
     if (!changed && !first)
         return true;
